When --resume is refused, the message often leaves the user to find the cause. A mismatch of options prints the whole stored command line and leaves the comparison to the reader. A stored command line that does not run is reported without a reason. When several input files have changed, just the first is named, so the user restores one and is refused again for the next. A refused resume should say which options differ, why the stored command line does not run, and which input files no longer match. The existing message lines and the exit status should stay.

ResumeRun has three refusals that know more than they tell. The options check holds both word lists, now and then, yet prints just the stored one. The check of the stored command line evaluates a chain of four causes and reports a single sentence for all of them. The loop over the input files returns at the first file whose path or checksum does not match. In each case the missing detail is already in memory when the message is printed, so this is a matter of reporting, not of new checks.

The options mismatch is the one a user probably meets most. A real command line can easily hold ten options, and the only help today is the stored line in full. The user has to compare it by eye with what was just typed. The difference may be one digit, and since now != then compares the lists in order, it may even be the order alone, which is the hardest to spot.

The comparison should work on options rather than on bare words. If the stored words are -K 3 and the new ones -K 4, a word-level difference would say 3 against 4 and lose the option it belongs to. So I first group the words: a word that begins with a minus sign starts an option, and the words after it are its values. OptionsWithValues does this and gives strings such as "-K 3", which compare and print well.

Two kinds of value also begin with a minus sign. A lone "-" stands for standard input as a sequence file, and a number such as -0.5 or -.5 can follow an option that takes one. The grouping therefore asks for at least two characters, of which the second is neither a digit nor a point, before it opens a new option. The split is only for display. A file name that begins with a minus sign and a letter would be shown as an option of its own, which is slightly odd but still names the right word.

Once the words are grouped, I need what each side has that the other lacks. Unmatched walks one list and erases each match from its own copy of the other, so an option given twice has to be matched twice. A set would be shorter, but it would hide the difference between -K 3 given once and given twice, and that difference makes the resume fail. The lists are short, so the quadratic search does not matter.

Take stored words -i genes.fa -K 3 -W 16, and a resume that gives -i genes.fa -K 4 -W 16. Today the output is the line "was made with other options:" followed by -i genes.fa -K 3 -W 16, and nothing about the 4. With the new code the same line comes first, then "  stored, not given now: -K 3" and "  given now, not stored: -K 4". If the user repeats just -K 3 and leaves out the rest, the first detail line shows -i genes.fa -W 16 and the second does not appear.

There is one case where both differences are empty although the word lists differ. Giving -W 16 -K 3 for a stored -K 3 -W 16 does that, and so does a value with a blank in it that is quoted on one side and split into two words on the other, because the grouped strings then look the same. Staying silent there would be the worst outcome. I print that the options are the same but ordered or quoted differently, which is true of both situations.

I considered accepting options in another order instead of explaining the refusal. That would change which resumes go through, and whether order matters to the parser, for instance when an option is repeated, would still have to be checked. Explaining the refusal is safe without knowing that, so the condition that decides it stays exactly as it is.

The stored command line check needs a different shape. Its condition joins an empty word list, a parse failure, a failed classic check and a run number out of range with ||, so the body cannot know which one held. ParseCommandLine already fills error and CheckClassicSettings already returns its message, and both are dropped. I move the chain into StoredCommandRuns, which tests the same four things in the same order and sets a reason at each. It returns a bool and not just the text, so an empty message can never be taken for success.

For the run number I have to word the reason myself. The checkpoint's runIndex is the count of runs finished before the one in progress, so a stored -N 3 with runIndex 3 now gives "3 runs finished of the 3 it asks for" beneath the existing sentence. Today that checkpoint gives the sentence alone, the same as one whose words cannot be parsed. I print runIndex as it is rather than adding one for a 1-based number, because a damaged file could hold the largest int and the addition would overflow.

The input loop needs only a small change: it remembers that something differed, goes on to the next file, and returns 1 after the last. With a sequence file and a background file both altered, the present code names the sequence file and stops, so the user learns of the background file on the next attempt. The new loop prints one line for each of the two. The text of that line stays, and a single changed file gives the same output as before.

Every existing first line keeps its wording, because a script or a test may well search standard error for it. The details follow on lines indented by two blanks, which ties them to the message above. They go to standard error with plain fprintf like their neighbours. I do not use msg::Note, because --quiet drops notes and the explanation of a failed resume should not vanish with them.

Little else has to move. std::find needs the algorithm header, and the comment above ResumeRun should mention that a refusal tells what is at odds. ResumeRun already has a reason string for the load failure, so the stored command line check can share it. The settings still receive the parsed values through a pointer, so what follows the check reads them as before.

Tests should pin the cases that differ in kind: one changed value, with both detail lines; an option left out, with just the stored line; the same options reordered, with the third message; and a value of "-" staying with its option. For inputs, two altered files should give two lines and status 1. A resume with no options, or with the stored ones repeated exactly, should print none of the new lines. The stored command line reasons are harder to reach, since a checkpoint probably has to be built by hand for them, but the run number case is worth that effort.

@@ -1,5 +1,6 @@
 #include "app/Tessalune.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,81 @@
     return text;
 }
 
+// The options among a run's words (see RunWords), each with its values: a
+// minus sign followed by anything but a digit or a point begins an option;
+// any other word ("-" and negative numbers too) is a value of the one before.
+std::vector<std::string> OptionsWithValues(const std::vector<std::string>& words) {
+    std::vector<std::string> options;
+    for (const std::string& word : words) {
+        const bool begins = word.size() > 1 && word[0] == '-' &&
+                            std::strchr("0123456789.", word[1]) == nullptr;
+        if (begins || options.empty())
+            options.push_back(word);
+        else
+            options.back() += " " + word;
+    }
+    return options;
+}
+
+// The options that others lacks, in their order; an option given twice must
+// be matched twice.
+std::vector<std::string> Unmatched(const std::vector<std::string>& options,
+                                   std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const std::string& option : options) {
+        const auto match = std::find(others.begin(), others.end(), option);
+        if (match == others.end())
+            unmatched.push_back(option);
+        else
+            others.erase(match);
+    }
+    return unmatched;
+}
+
+// Says on standard error how the words given now differ from the stored ones
+// (called when they do).
+void PrintOptionDifferences(const std::vector<std::string>& now,
+                            const std::vector<std::string>& then) {
+    const std::vector<std::string> nowOptions = OptionsWithValues(now);
+    const std::vector<std::string> thenOptions = OptionsWithValues(then);
+    const std::vector<std::string> missing = Unmatched(thenOptions, nowOptions);
+    const std::vector<std::string> added = Unmatched(nowOptions, thenOptions);
+    if (!missing.empty())
+        std::fprintf(stderr, "  stored, not given now: %s\n", Joined(missing).c_str());
+    if (!added.empty())
+        std::fprintf(stderr, "  given now, not stored: %s\n", Joined(added).c_str());
+    if (missing.empty() && added.empty())
+        std::fprintf(stderr, "  the same options, but ordered or quoted differently\n");
+}
+
+// Parses the command line stored in a checkpoint into settings (which hold
+// their defaults); false with the reason when it does not run.
+bool StoredCommandRuns(const CheckpointData& data, Settings* settings, std::string* reason) {
+    if (data.words.empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    std::vector<char*> stored;
+    for (const std::string& word : data.words) stored.push_back(const_cast<char*>(word.c_str()));
+    CString error;
+    if (!ParseCommandLine(settings, static_cast<int>(stored.size()), stored.data(), &error)) {
+        *reason = error.CStr();
+        return false;
+    }
+    const char* fault = CheckClassicSettings(*settings);
+    if (fault != nullptr) {
+        *reason = fault;
+        return false;
+    }
+    const int runCount = settings->execution.runCount;
+    if (data.runIndex < 0 || data.runIndex >= runCount) {
+        *reason = std::to_string(data.runIndex) + " runs finished of the " +
+                  std::to_string(runCount) + " it asks for";
+        return false;
+    }
+    return true;
+}
+
 // The input files of a run: the sequences, then the background file (-b),
 // the matrix file (-M) and the control file, when given.
 std::vector<std::string> InputPaths(const Settings& settings) {
@@ -158,7 +234,9 @@
 // own command line; --threads, --quiet, --checkpoint and --checkpoint-every
 // may be given anew, any other option must repeat the stored ones. The state
 // is saved to FILE (or to the --checkpoint given anew), and the results files
-// are first cut back to where they ended when FILE was written.
+// are first cut back to where they ended when FILE was written. A refusal
+// tells what is at odds: the options that differ, why the stored command line
+// does not run, or each input file that changed.
 int ResumeRun(const Settings& given, int argc, char** argv) {
     const std::string& path = given.execution.resume;
     CheckpointData data;
@@ -178,19 +256,14 @@
     if (!now.empty() && now != then) {
         std::fprintf(stderr, "Checkpoint %s was made with other options: %s\n", path.c_str(),
                      Joined(then).c_str());
+        PrintOptionDifferences(now, then);
         return 1;
     }
     Settings settings;
     SetDefaultSettings(&settings);
-    std::vector<char*> stored;
-    for (const std::string& word : data.words) stored.push_back(const_cast<char*>(word.c_str()));
-    CString error;
-    if (data.words.empty() ||
-        !ParseCommandLine(&settings, static_cast<int>(stored.size()), stored.data(), &error) ||
-        CheckClassicSettings(settings) != nullptr || data.runIndex < 0 ||
-        data.runIndex >= settings.execution.runCount) {
-        std::fprintf(stderr, "Checkpoint %s holds a command line that does not run\n",
-                     path.c_str());
+    if (!StoredCommandRuns(data, &settings, &reason)) {
+        std::fprintf(stderr, "Checkpoint %s holds a command line that does not run\n  %s\n",
+                     path.c_str(), reason.c_str());
         return 1;
     }
     std::vector<CheckpointInput> inputs;
@@ -199,15 +272,17 @@
         std::fprintf(stderr, "Checkpoint %s was made with other input files\n", path.c_str());
         return 1;
     }
+    bool inputsMatch = true;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].path != data.inputs[i].path ||
             inputs[i].checksum != data.inputs[i].checksum) {
             std::fprintf(stderr,
                          "Checkpoint %s does not match input file %s: its checksum differs\n",
                          path.c_str(), inputs[i].path.c_str());
-            return 1;
-        }
-    }
+            inputsMatch = false;
+        }
+    }
+    if (!inputsMatch) return 1;
     ExecutionSettings& e = settings.execution;
     if (given.execution.threads > 0) e.threads = given.execution.threads;
     if (given.output.quiet) settings.output.quiet = true;
